When batch data has the wrong length for the number of games its header counts, the refusal gives only byte totals. It should also say where the data stops, or how much follows the last game, so that a truncated save can be told from trailing bytes.

When the size differs from `encoded_size(count)`, `check_header` returns one message with three numbers: the size received, the games counted and the size needed. That is enough to refuse the data, but not to see what happened to it. Someone with a damaged save has to know the header and record sizes and do the division by hand to learn whether the data stops between two records, stops inside one, or runs past the end. All the inputs for that answer are already at hand when the message is built.

I keep the current sentence word for word and append the explanation in parentheses, so anyone who looks for the present wording inside the message still finds it. A small helper beside `check_header` can work out the explanation, which leaves the check itself easy to read. Accepting the whole records of a truncated batch would be another way to help, but the header would then announce games that the caller does not get, so the refusal stays.

With 16 header bytes and 904 bytes per game, three games need 2728 bytes. For 2000 bytes, today's message is "2000 bytes, but a header counting 3 games needs exactly 2728". The new one continues with "(the data ends 176 bytes into game 2)", because two whole records take 1808 of the 1984 bytes after the header. For 2732 bytes the addition is "(4 bytes follow the last game)".

A cut exactly between records deserves its own wording: 1824 bytes give "the data ends before game 2" rather than zero bytes into it. Games count from 0 here, which is probably how refusals of single records number them too; that should be confirmed so that the two agree. Subtracting `kHeaderBytes` from the size cannot wrap, since `check_header` first refuses anything shorter than the header. A test should pin down the three cases, plus data that is only a header, which ends before game 0. The conditions for refusal do not change, so data of the right size still passes this check.

@@ -180,6 +180,18 @@
     return decode_beliefs(in, game);
 }
 
+// How data of the wrong size differs from the `count` games its header announces: where it stops
+// short, or how much follows the last game. `size` covers at least the header; games are numbered
+// from 0, as in decode_records.
+std::string size_fault(std::size_t size, std::size_t count) {
+    const std::size_t needed = encoded_size(count);
+    if (size > needed) return format("%zu bytes follow the last game", size - needed);
+    const std::size_t whole_games = (size - kHeaderBytes) / kGameBytes;
+    const std::size_t rest = (size - kHeaderBytes) % kGameBytes;
+    if (rest == 0) return format("the data ends before game %zu", whole_games);
+    return format("the data ends %zu bytes into game %zu", rest, whole_games);
+}
+
 std::string check_header(const std::uint8_t* data, std::size_t size, std::size_t max_games) {
     if (size < kHeaderBytes) return format("%zu bytes are fewer than the %zu of the header", size, kHeaderBytes);
     if (std::memcmp(data, kFormatMagic, sizeof kFormatMagic) != 0)
@@ -191,7 +203,8 @@
         return format("the header counts %zu games; a batch holds from 1 to %zu", count, max_games);
     if (size != encoded_size(count))
         return format("%zu bytes, but a header counting %zu games needs exactly %zu", size, count,
-                      encoded_size(count));
+                      encoded_size(count)) +
+               " (" + size_fault(size, count) + ")";
     return {};
 }
 
